The readers for the extra list kinds repeat the same work by hand. Each one has its own copy of the step that writes the finished native record and returns it. The strip, primitive and triangle/quad readers also each spell out the layout of 16-bit index records, and the strip reader does its length summing in the middle of its case. The measuring and building passes must agree, so a slip in one copy would be hard to spot. Please rewrite these parts so that each rule is stated once. Results, claimed bytes and failure texts must stay exactly the same.

The readers work in two passes, a measuring pass in which no block exists yet and a building pass in which it does. Each reader fills a local record, runs the array checks against it, and copies the local into the block only if `out` is non-null. That rule is correct today, but it is written out four times as `if (out) *out = ...` followed by `return out`, and the comment at the top of the namespace is the only place that explains it.

The second repetition is the index arrays. Four calls to `Sized<uint16_t>` pass a vertex count, a number of indices per vertex, and then the literals `2, 2` for unit and alignment. Those two literals describe one fact, that an index is a 16-bit value, yet each call restates it. A mistyped unit would still compile and would make `zvReaderArray` check the wrong number of bytes.

The third awkward spot is the strip case. Between resolving `m.lengths` and resolving `m.indices` it declares an accumulator and a file offset, then runs a loop over the raw file bytes with its own three-line explanation. The real shape of the case, which is lengths, then total, then records, is hard to see through that. The sum is a self-contained calculation that needs the reader, the position of the pointer field and the strip count.

I want three small helpers in the anonymous namespace. `Store` writes the local record if there is a block and returns the pointer, `IndexRecords` fixes the unit and alignment for index arrays, and `StripVertices` sums the lengths. They have internal linkage, so nothing outside this translation unit sees them, and the signatures of `zvReadMultiArrays` and `zvReadMultiPrims` stay as they are.

I considered a single template that copies the file record, takes the native one, calls a callback to fill it and stores the result. It would centralise more, but every case body would become a lambda, and the order of takes would move out of the place where someone reads the case. Since that order must be the same in both passes, I prefer to leave the copy and the `Take` visible in each reader and share only the parts that carry a rule or a calculation.

`Store` has to keep one subtle property: a null result does not mean failure. A good measuring pass also returns null, and callers are expected to look at the reader's failed flag instead. That sentence belongs beside the code that returns the pointer, so I move it there, and the general comment then says only that the local record is handed to `Store`. The helper does not test the failed flag, because the present lines do not test it before storing either.

For `StripVertices`, the order of the calls matters. The sum reads through an unchecked `memcpy`, and that is safe only because `m.lengths` has already gone through the checked array helper. If that check fails, `zvReaderPointer` returns false and the loop does not run. I therefore keep the call after the `m.lengths` line, and the comment on the helper states that the caller must have checked the array. The bytes still come from the file, not from `m.lengths`, because that pointer is null while measuring.

A concrete strip list shows that the arithmetic is unchanged. With three strips of lengths 3, 4 and 5 and `m.a` equal to 2, the present loop leaves `vertices` at 12, and the array check covers 12 times 2 values of 2 bytes, which is 48 bytes. Under the new lines `StripVertices` returns 12, and `IndexRecords` passes 12, 2, a unit of 2 and an alignment of 2 to `Sized`, so the check again covers 48 bytes. With a strip count of 0 the loop is skipped in both forms, and the vertex total is 0.

Integer widths need care, because a helper parameter that is too narrow would bring back wrapping. The primitive and mixed cases multiply `uint64_t(f.a)` by a vertex count, so the product is already 64 bits wide when it is passed. `IndexRecords` takes both the vertex count and the indices per vertex as `uint64_t`, and the strip total is a `uint64_t` as well. If `f.a` is 0x80000000 and the vertex count per primitive is 4, the product is 0x200000000 before and after, where 32-bit arithmetic would give 0.

The mixed case resolves two arrays from one record, triangles with `f.b` indices per vertex and quads with `f.c`. I keep the triangle call before the quad call, since both passes have to claim bytes in the same order, and I keep the texts "triangle index records" and "quad index records". The other failure texts are also passed on unchanged, including "strip lengths" in the pointer lookup.

The slot reader needs only `Store`. Its arrays are plain byte arrays with a unit of 1 and an alignment of 4, and they are optional, so `IndexRecords` would be wrong for them. Giving `IndexRecords` extra parameters to cover that case would bring back the loose literals that I want to get rid of, so the `Sized<void>` call in the loop stays as it is.

Tests should pin the behaviour, not the helpers. Useful cases are a strip list with lengths 3, 4 and 5 whose index array ends exactly at the end of the data area, and the same list with the area cut short so that the strip index check fails. A strip list whose lengths array is out of range should set the failed flag without any length being read. For each of the three shapes and for the slot list, a test should also confirm that measuring and building claim the same number of bytes and that a good measuring pass returns null with the failed flag clear.

@@ -10,10 +10,9 @@
 
 // Each reader copies its file record out of the data area, takes a native record from the reader's
 // block, and resolves each array through the checked array helper. The native record is filled in
-// a local first and stored only when the block exists, so the same checks run in the measuring
-// pass and in the building pass. The order of takes must not depend on the pass, because both
-// passes have to claim the same bytes. Callers judge success by the reader's failed flag, since a
-// good measuring pass also returns null.
+// a local first and handed to Store, so the same checks run in the measuring pass and in the
+// building pass. The order of takes must not depend on the pass, because both passes have to claim
+// the same bytes.
 template <class T>
 T* Take(zvReader* r) {
   return static_cast<T*>(zvReaderTake(r, sizeof(T)));
@@ -23,6 +22,34 @@
 T* Sized(zvReader* r, uint32_t ptrField, uint64_t x, uint64_t y, uint32_t unit, uint32_t align, const char* what,
          bool optional = false) {
   return static_cast<T*>(zvReaderArray(r, ptrField, x, y, unit, align, what, optional));
+}
+
+// Stores a filled native record if the block exists, and returns what the reader returns. Callers
+// judge success by the reader's failed flag, since a good measuring pass also returns null.
+template <class T>
+T* Store(T* out, const T& record) {
+  if (out) *out = record;
+  return out;
+}
+
+// Index records hold perVertex 16-bit indices for each vertex.
+uint16_t* IndexRecords(zvReader* r, uint32_t ptrField, uint64_t vertices, uint64_t perVertex, const char* what) {
+  return Sized<uint16_t>(r, ptrField, vertices, perVertex, 2, 2, what);
+}
+
+// Sums the lengths of all strips. They are read from the file because the native array is null
+// while measuring. The caller must have checked the lengths array first: if that check failed,
+// zvReaderPointer returns false and the unchecked memcpy is never reached.
+uint64_t StripVertices(zvReader* r, uint32_t lengthsField, int32_t stripCount) {
+  uint64_t vertices = 0;
+  uint32_t lengths;
+  if (stripCount > 0 && zvReaderPointer(r, lengthsField, &lengths, "strip lengths"))
+    for (int32_t k = 0; k < stripCount; k++) {
+      uint16_t n;
+      memcpy(&n, r->file->base + lengths + 2u * k, 2);
+      vertices += n;
+    }
+  return vertices;
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
     // instead of failing, though the product must still fit the data area.
     l.arrays[k].data = Sized<void>(r, field, f[k].a, f[k].b, 1, 4, "multi-index array", true);
   }
-  if (out) *out = l;
-  return out;
+  return Store(out, l);
 }
 
 void* zvReadMultiPrims(zvReader* r, uint32_t at, uint32_t flags, int index) {
@@ -60,22 +86,10 @@
       const uint32_t lengthsField = at + offsetof(zvFileMultiStrips, lengths);
       m.lengths = Sized<uint16_t>(r, lengthsField, 1, uint32_t(m.stripCount), 2, 2, "strip lengths");
       // The records of all strips follow one another.
-      uint64_t vertices = 0;
-      uint32_t lengths;
-      // The lengths are read from the file because m.lengths is null while measuring. If the array
-      // check above failed, zvReaderPointer returns false and the unchecked memcpy is never
-      // reached.
-      if (m.stripCount > 0 && zvReaderPointer(r, lengthsField, &lengths, "strip lengths"))
-        for (int32_t k = 0; k < m.stripCount; k++) {
-          uint16_t n;
-          memcpy(&n, r->file->base + lengths + 2u * k, 2);
-          vertices += n;
-        }
+      const uint64_t vertices = StripVertices(r, lengthsField, m.stripCount);
       // Lengths 3, 4 and 5 sum to 12 vertices; with a = 2 that is 24 indices, or 48 bytes.
-      m.indices =
-          Sized<uint16_t>(r, at + offsetof(zvFileMultiStrips, indices), vertices, m.a, 2, 2, "strip index records");
-      if (out) *out = m;
-      return out;
+      m.indices = IndexRecords(r, at + offsetof(zvFileMultiStrips, indices), vertices, m.a, "strip index records");
+      return Store(out, m);
     }
     case kZvMultiShapePrims: {
       zvFileMultiPrims f;
@@ -83,25 +97,20 @@
       zvMultiPrims* out = Take<zvMultiPrims>(r);
       zvMultiPrims m = {f.word0, f.a, f.b, nullptr};
       // The count is widened before the multiplication so that the product cannot wrap at 32 bits.
-      m.indices =
-          Sized<uint16_t>(r, at + offsetof(zvFileMultiPrims, indices), uint64_t(f.a) * zvMultiPrimVertices(flags),
-                          f.b, 2, 2, "primitive index records");
-      if (out) *out = m;
-      return out;
+      m.indices = IndexRecords(r, at + offsetof(zvFileMultiPrims, indices), uint64_t(f.a) * zvMultiPrimVertices(flags),
+                               f.b, "primitive index records");
+      return Store(out, m);
     }
     case kZvMultiShapeMixed: {
       zvFileMultiMixed f;
       if (!zvReaderCopy(r, &f, at, sizeof f, "multi-index triangles and quads")) return nullptr;
       zvMultiMixed* out = Take<zvMultiMixed>(r);
       zvMultiMixed m = {f.word0, f.a, f.b, nullptr, f.c, nullptr};
-      m.indices =
-          Sized<uint16_t>(r, at + offsetof(zvFileMultiMixed, indices), uint64_t(f.a) * kZvMultiMixedTriangleVertices,
-                          f.b, 2, 2, "triangle index records");
-      m.indicesC =
-          Sized<uint16_t>(r, at + offsetof(zvFileMultiMixed, indicesC), uint64_t(f.a) * kZvMultiMixedQuadVertices,
-                          f.c, 2, 2, "quad index records");
-      if (out) *out = m;
-      return out;
+      m.indices = IndexRecords(r, at + offsetof(zvFileMultiMixed, indices),
+                               uint64_t(f.a) * kZvMultiMixedTriangleVertices, f.b, "triangle index records");
+      m.indicesC = IndexRecords(r, at + offsetof(zvFileMultiMixed, indicesC),
+                                uint64_t(f.a) * kZvMultiMixedQuadVertices, f.c, "quad index records");
+      return Store(out, m);
     }
     case kZvMultiShapeNone:
       break;
